Screenshots cannot be saved at all when the pictures folder is on a file system without hard links, such as a FAT or exFAT memory card. The picture is written out in full, then thrown away with "Operation not permitted", although the folder takes ordinary files well. A player with such a folder should get the screenshot under its usual dated name, and a file that already has that name must still never be replaced. When no free name is left, the reason given should say so, even if the caller's error string already held some text.

saveScreenshot writes the PNG under a temporary name in the target folder and then calls `::link` to give it the dated name. The link is there for a good reason: unlike a plain rename, it fails with EEXIST when the name is taken, so an older screenshot cannot be lost. The loop moves on to the next name on EEXIST and treats any other errno as fatal. That second rule is the cause of the problem, because a file system that has no hard links answers every such call with an error that is not EEXIST.

On Linux the usual answer from FAT and exFAT is EPERM. Take a folder on a memory card and a stamp of 2024-05-01-101112. Today writePng succeeds, `::link` fails with EPERM, `*error` becomes "cannot write", the target path and "Operation not permitted", the loop breaks, and the temporary file is removed. The next attempt goes the same way, because nothing about the folder has changed. The window code passes the result of screenshotFolder straight in as the folder, so a player whose pictures live on such a card has no way round this short of changing the configured folder.

The fix needs a second way to take a name that still refuses to replace anything. Opening the target with `O_CREAT | O_EXCL` gives exactly that: it creates the file or fails with EEXIST, in one step. Once the empty file exists, the name is ours, and a rename of the finished picture over it replaces only our own placeholder. For the example above, the link fails with EPERM, the open creates pelkaronde-2024-05-01-101112.png, the rename puts the picture there, and the caller gets that path back. If the name is already taken, the link or the open reports EEXIST, and the loop goes on to the next number as it does now.

Two simpler routes suggest themselves, and I reject both. Checking for existence and then renaming leaves a gap in which another process can create the file, and the rename would destroy it. Writing the PNG directly to an exclusively opened target would avoid the rename, but writePng takes a path and not a descriptor. It would also leave a partial picture under the final name if the disk filled up. Keeping the temporary file means that the final name receives the complete picture in one step on either route.

I keep the link as the first choice instead of using the claim everywhere. With a link, the name appears together with the finished content, so a file manager watching the folder never sees an empty PNG. The claim shows an empty file for a moment, and a process killed between the open and the rename leaves that empty file behind. That is an acceptable cost where the alternative is no screenshot, but there is no reason to impose it on file systems that do better.

The fallback should start only for errors that mean links are unsupported. I take EPERM, EOPNOTSUPP and ENOSYS; the last two probably come from network or user-space file systems. Errors such as ENOSPC or EACCES still end the attempt with their own text. EPERM can also have other causes, but then the exclusive open either works, which is fine, or fails and supplies its own reason. If the rename fails after the claim, the placeholder has to be unlinked, and errno must be saved across that call so that the message names the real failure.

This gives three outcomes for each name: done, taken, or failed. I put the two system-level routes into one function that returns an enum with those values, so the loop does not have to interpret errno itself. The loop then returns the target, continues, or reports the error and returns. The reason stays in errno for the failed case, so the existing "cannot write" message keeps its form.

Cleanup of the temporary file is repeated by hand today after a failed write, after a successful link and after the loop. With a direct return on failure there would be one more copy, so a small guard whose destructor removes the file is safer. It is declared before writePng runs, so a half-written temporary file is covered too. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` with an error_code simply does nothing then.

The direct return also settles the last message. At present the code after the loop serves both the break and the exhausted case, and it tells them apart by `error->empty()`. A caller that passes a string with old text in it therefore gets that old text back when all 999 names are taken. Once a failure returns from inside the loop, the end is reached only when no name was free, so the "no free name" text can be set whenever error is not null. Callers passing an empty string get the same text as before.

Tests on an ordinary file system can pin down the shared behaviour. Two saves with the same `when` should give two files, the second with -2, and the first file's bytes should be unchanged. No .pelkaronde-shot- file should remain after a success or after a failure. With every name for one stamp taken and an error string that starts out non-empty, the result should be none and the string should hold the "no free name" reason. The claim itself needs a folder mounted without hard links, so it probably has to be checked by hand on a FAT or exFAT volume, both with a free name and with a taken one.

@@ -1,8 +1,10 @@
 #include "host/sdl/screenshot.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,42 @@
   return std::nullopt;
 }
 
+// Removes the file when it goes out of scope, whichever way saveScreenshot
+// ends; a file renamed meanwhile is no longer there to remove.
+struct Removal {
+  const std::filesystem::path& path;
+  ~Removal() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Whether link() failed because the file system has no hard links, as FAT
+// and exFAT have none.
+bool lacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Gives the finished file its final name, never replacing a file that has it
+// already. When it failed, the reason is in errno.
+Naming giveName(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  if (::link(finished.c_str(), target.c_str()) == 0) return Naming::Done;
+  if (errno == EEXIST) return Naming::Taken;
+  if (!lacksHardLinks(errno)) return Naming::Failed;
+  // An empty file made here claims the name, or finds it taken; the rename
+  // then replaces that empty file and no other.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+  ::close(claim);
+  if (std::rename(finished.c_str(), target.c_str()) == 0) return Naming::Done;
+  const int reason = errno;
+  ::unlink(target.c_str());
+  errno = reason;
+  return Naming::Failed;
+}
+
 }  // namespace
 
 std::filesystem::path screenshotFolder(const std::filesystem::path& playerFolder) {
@@ -60,14 +98,12 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  // Written under a name of its own first, then linked to its final name,
-  // which fails rather than replace a file already there.
+  // Written under a name of its own first, then given its final name, so that
+  // the final name gets the whole picture and no file already there is lost.
   const std::filesystem::path temporary =
       folder / joined({".pelkaronde-shot-", std::to_string(::getpid()), ".png"});
-  if (!writePng(temporary, picture, error)) {
-    std::filesystem::remove(temporary, made);
-    return std::nullopt;
-  }
+  const Removal removal{temporary};
+  if (!writePng(temporary, picture, error)) return std::nullopt;
   for (int n = 1; n < 1000; ++n) {
     // Built by appending: GCC 12 takes a literal put in front of a temporary
     // string for an overlapping copy (a false -Wrestrict in optimised builds).
@@ -79,17 +115,14 @@
     }
     name += ".png";
     const auto target = folder / name;
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      std::filesystem::remove(temporary, made);
-      return target;
-    }
-    if (errno != EEXIST) {
+    const Naming naming = giveName(temporary, target);
+    if (naming == Naming::Done) return target;
+    if (naming == Naming::Failed) {
       if (error) *error = "cannot write " + target.string() + ": " + std::strerror(errno);
-      break;
+      return std::nullopt;
     }
   }
-  std::filesystem::remove(temporary, made);
-  if (error && error->empty()) *error = "no free name for a screenshot in " + folder.string();
+  if (error) *error = "no free name for a screenshot in " + folder.string();
   return std::nullopt;
 }
 
